The tests for the two HTML text writers leave part of the writers' contract unchecked. A writer that stores bytes past its allotted room but returns an end inside it is not reported. A sequence cut off by the end of the text is only tried where a terminator follows, so reading on past the end goes unnoticed. Texts holding NUL bytes cannot be expressed in the UTF-8 case table, and code points are only sampled. Please cover these for both writers, including all code points from U+0080 to U+10FFFF, and keep every existing check.

Both writers take a bare output pointer and a `std::string_view`, and they return the end of what they wrote. The contract therefore has two limits: a writer may store at most its growth times the text's size, and it may look only at the bytes inside the view. The present tests check the produced characters well, but they check each of these limits only in part.

The first gap is in `appendWritten`. It allocates a `room` of exactly `growth * text.size()` bytes, calls the writer, and compares `end - room.data()` with `room.size()`. That comparison trusts the pointer that the writer returns. A writer that stores a few scratch bytes beyond the room and then returns a correct end passes the `ASSERT_LE`, although it has overwritten memory that does not belong to it. A memory checker might catch this, but the test should not depend on one.

I can close this gap by giving the string a tail of known bytes behind the room and comparing that tail after the call. The declared limit stays separate from the buffer size, because `room.size()` would now include the tail and would make the bound too loose. Take the text "\xDF\xBF" with growth 4. Today the buffer has 8 bytes and the writer returns 7. With the tail, the limit is still 8 and the buffer has 24 bytes, so a store at offset 8 that changes the byte there fails the comparison even if the returned end is 7.

The tail is 16 bytes of '\x01'. No text in these cases contains that value, and neither does any decimal reference, so a stray character is unlikely to match it by accident. A write further out than 16 bytes still escapes the comparison, but an overrun normally starts directly behind the room. The `ASSERT_LE` stays first, because an end beyond the limit must not be used for the `append`. The tail check can be an `EXPECT_EQ`, since the output is still usable for the caller's own comparison.

The second gap is on the reading side. The "cut by the end" case uses "a\xE2\x82", and its text comes from a C string, so the next byte in memory is the terminating NUL. NUL is not a continuation byte. A writer that forgets to check the remaining length would read the NUL, reject the sequence and still give the expected output. The case passes for a correct writer and for that faulty one alike.

To tell them apart, the bytes behind the end have to complete the sequence. I take the whole euro sign "\xE2\x82\xAC" and pass a view of its first two bytes. A correct writer returns "\xE2\x82" unchanged, while one that reads on finds "\xAC" and produces "&#8364;". The same idea works for a two-byte and a four-byte sequence, so I try each shorter length of one sequence of each size. That gives one, two and three cut views respectively. None of them contains a complete sequence, so the expected output is always the view itself.

The third gap comes from the type of the table fields. `text`, `escaped` and `referenced` are `const char*`, so converting them to a view or a string stops at the first NUL. Written as a plain literal in that table, "\xC3\0\xA9" would reach the writer as the single byte "\xC3", and the test would pass without ever trying the NUL. The header promises that other bytes pass as they are, and survey texts come from outside, so a NUL in the middle is a legitimate input.

Changing the three fields to `std::string_view` solves this without touching the existing rows, because their literals convert implicitly to the same contents as before. Only the new rows need the `sv` suffix, which keeps the full length of the literal. The loop's `std::string(c.escaped)` also accepts a view. I add a NUL before a sequence, a NUL before markup and a NUL in the middle of a sequence. In the last one all three bytes must stay, because neither "\xC3" nor "\xA9" forms a sequence with a NUL beside it.

The fourth gap is coverage of the numbers. The table picks code points at the edges of each length, which is the right choice for readable cases, but a mistake in the middle of a range could slip between them. The set is finite, so walking through it is cheap enough. For each code point from U+0080 to U+10FFFF the expected text is "&#", its decimal number and ";", except for the surrogates from U+D800 to U+DFFF, whose three bytes must stay as they are.

This needs an encoder in the test, and I keep it independent of the writers: it only shifts and masks the code point into the bit pattern for its length. It deliberately encodes surrogates too, because those are the inputs that a writer has to refuse. U+00E9, for example, becomes "\xC3\xA9" and is expected as "&#233;", while U+D800 becomes "\xED\xA0\x80" and is expected unchanged. The table rows stay, since they name the interesting edges and also cover overlong forms, which this encoder never produces.

I considered calling the writers once per code point, but that would mean more than two million calls, each with its own buffers. Putting 128 neighbouring code points in one text keeps the count to 8703 texts per writer, and it also checks that a sequence is recognised directly after another one. The comparison should be an `ASSERT_EQ` that names the first code point of the text, so that a systematic mistake stops at the first failing text instead of filling the output.

All the new expectations follow from what the header declares: the growth bound, the definition of a well-formed sequence, and the rule that other bytes stay as they are. The writers themselves need no change for this. The introductory comment has to mention the watched bytes, the NUL cases, the cut texts and the walk over the code points, because it describes what the cases cover. The only new headers are `<cstdint>` for the code point type and `<string_view>`, which the tests now use directly.

@@ -1,14 +1,17 @@
 /*
  * Checks both writers through a helper that gives each writer exactly its declared growth times
  * the input size and fails if it writes past that. Every case thus also checks the growth bound.
- * The cases cover markup, bytes that pass unchanged, and the edges of well-formed UTF-8 at each
- * sequence length.
+ * The helper also watches the bytes just past that room, whatever end the writer returns.
+ * The cases cover markup, bytes that pass unchanged, NUL bytes, texts whose end cuts a sequence,
+ * the edges of well-formed UTF-8 at each sequence length, and all code points from U+0080 up.
  */
 #include "pages/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -18,11 +21,16 @@
 void appendWritten(std::string& out, char* (*write)(char*, std::string_view),
                    std::size_t growth, std::string_view text) {
   // Empty text gets no room, so the writer must then write nothing.
-  std::string room(growth * text.size(), '\0');
+  const std::size_t limit = growth * text.size();
+  // A write just past the room changes the guard, even if the returned end is within the limit.
+  const std::string guard(16, '\x01');
+  std::string room = std::string(limit, '\0') + guard;
   const char* end = write(room.data(), text);
+  const std::size_t written = static_cast<std::size_t>(end - room.data());
   // An ASSERT in a void helper returns only from the helper, and the caller's checks still run.
-  ASSERT_LE(static_cast<std::size_t>(end - room.data()), room.size()) << text;
-  out.append(room.data(), static_cast<std::size_t>(end - room.data()));
+  ASSERT_LE(written, limit) << text;
+  EXPECT_EQ(guard, room.substr(limit)) << text;
+  out.append(room.data(), written);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -33,6 +41,23 @@
   // With growth 4, the worst case "\xDF\xBF" has room for 8 bytes and becomes the 7 bytes
   // "&#2047;".
   appendWritten(out, writeUtf8AsReferences, kUtf8AsReferencesGrowth, text);
+}
+
+using namespace std::string_view_literals;
+
+// `code`, from U+0080 up, in the UTF-8 bit pattern for its size. Surrogates get three bytes too,
+// though those bytes are not well-formed UTF-8.
+std::string encodeUtf8(std::uint32_t code) {
+  const auto byte = [code](unsigned mark, int shift) {
+    return static_cast<char>(mark | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    return {byte(0xC0, 6), byte(0x80, 0)};
+  }
+  if (code < 0x10000) {
+    return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+  }
+  return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
 }
 
 TEST(AppendEscapedTest, MarkupCharactersBecomeReferences) {
@@ -62,9 +87,9 @@
   // The two expected columns differ only where the text has markup, as in "with markup".
   static const struct {
     const char* name;
-    const char* text;
-    const char* escaped;     // by appendEscaped
-    const char* referenced;  // by appendUtf8AsReferences
+    std::string_view text;
+    std::string_view escaped;     // by appendEscaped
+    std::string_view referenced;  // by appendUtf8AsReferences
   } kCases[] = {
       {"two bytes", "Caf\xC3\xA9", "Caf&#233;", "Caf&#233;"},
       {"then a lone E9", "mix \xC3\xA9\xE9", "mix &#233;\xE9",
@@ -93,6 +118,9 @@
        "\xF5\x80\x80\x80"},
       {"cut by the end", "a\xE2\x82", "a\xE2\x82", "a\xE2\x82"},
       {"cut by a letter", "\xE2\x82\x41", "\xE2\x82\x41", "\xE2\x82\x41"},
+      {"cut by a NUL", "\xC3\0\xA9"sv, "\xC3\0\xA9"sv, "\xC3\0\xA9"sv},
+      {"NUL before a sequence", "\0\xC3\xA9"sv, "\0&#233;"sv, "\0&#233;"sv},
+      {"NUL before markup", "\0<"sv, "\0&lt;"sv, "\0<"sv},
       {"lone continuation bytes", "\x80\xA9\xC3\xA9", "\x80\xA9&#233;",
        "\x80\xA9&#233;"},
       {"lead before a sequence", "\xC3\xC3\xA9", "\xC3&#233;", "\xC3&#233;"},
@@ -109,5 +137,41 @@
   }
 }
 
+// Here the bytes after the text's end complete the sequence that the end cuts.
+TEST(AppendEscapedTest, SequenceCutByTheEndIgnoresWhatFollows) {
+  for (const std::string_view whole :
+       {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x93\xA1"sv}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      std::string escaped;
+      appendEscaped(escaped, cut);
+      EXPECT_EQ(cut, escaped) << size << " of " << whole.size() << " bytes";
+      std::string referenced;
+      appendUtf8AsReferences(referenced, cut);
+      EXPECT_EQ(cut, referenced) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Each text holds 128 neighbouring code points, which keeps the number of calls small.
+TEST(AppendEscapedTest, EveryCodePointBeyondAsciiGetsItsNumber) {
+  for (std::uint32_t first = 0x80; first < 0x110000; first += 0x80) {
+    std::string text;
+    std::string expected;
+    for (std::uint32_t code = first; code < first + 0x80; ++code) {
+      const std::string bytes = encodeUtf8(code);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      text += bytes;
+      expected += surrogate ? bytes : "&#" + std::to_string(code) + ";";
+    }
+    std::string escaped;
+    appendEscaped(escaped, text);
+    ASSERT_EQ(expected, escaped) << "from code point " << first;
+    std::string referenced;
+    appendUtf8AsReferences(referenced, text);
+    ASSERT_EQ(expected, referenced) << "from code point " << first;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
